When a window's unload throws while `AppFixture::TearDown` is closing what a test left open, the rest of the clean-up is skipped. The other windows stay loaded, the shared phone book state is not reset, and the next test in the process can inherit them. The clean-up should carry on past an exception from unloading, destroying or resetting, and should still fail the test and say what threw.

The test's folder should also go when the test left a folder in it without write access. If it still cannot be removed, print its name without failing the test.

`TearDown` is a straight run of calls. It unloads each window from `pb::Forms::loaded()`, flushes the deleted ones, releases the help object, drops the three test doubles, resets the phone book and the two folder settings, and finally removes the temporary folder. Nothing in it catches an exception, so the first call that throws ends the function, and everything after that call is skipped.

The loop over the windows is the likeliest place for this. `Forms::unload` runs the window's `Form_Unload`, which is where windows save their settings, and `SettingsStore::flush` raises 335 when a file cannot be written. GoogleTest reports an exception that leaves `TearDown` as a failure and then goes on to the next test, so the process continues with whatever was left behind. The `unique_ptr` members and the `QTemporaryDir` still clean up in their own destructors, but the loaded windows and the program folder setting are global.

Suppose a test leaves three windows loaded and the first one's `Form_Unload` raises 335. At present the second and third windows are not unloaded by this loop, `flushDeleted` and `releaseErrHelp` do not run, and `setProgramFolder({})` is not reached. With the new code the first window gives one failure carrying its type name, the other two are unloaded, and the remaining steps run. The test fails in both cases, but the later tests now start much closer to clean.

I put the `try` into a small helper that takes a description and a callable, and use it for each window separately and for the flush, the help release and the phone book reset. A single `try` around the whole body would report the exception but would still skip everything after the throw, which is the actual fault. Swallowing the exception would be worse, because a test that fails today would start to pass. `ADD_FAILURE` is the right fit because it records a non-fatal failure and lets the function continue. The two folder setters stay as direct calls, since they probably just store a path.

The helper catches `std::exception` to show its text, and then anything else with a general message. I do not assume that the program's own error type derives from `std::exception`; that still has to be checked, and if it does not, the report names the step but not the error number. To make the report useful I want the window's type in it. Unloading one window may unload others, as the frame does with its children, so I read `typeid(*f).name()` for all of them before the first unload, while every pointer is certainly alive. The unload calls themselves receive the same pointers in the same order as before.

One limit remains. A window whose `Form_Unload` throws probably stays registered, because `Forms::unload` removes it only after that handler has run. Calling unload again would most likely throw again, and the fixture has no other way to drop a window, so I leave that alone. The failure message at least points at the window responsible.

The second weakness is the last call. `remove_all` writes its error into `ignored`, and nobody looks at it. Take a test that sets a subfolder to mode 0500 with one file inside and then returns early from a failed assertion. Without write permission on the folder an ordinary user cannot unlink the file, so the removal fails silently and the tree stays on the disk. If owner access is added first, the mode becomes 0700 and the same `remove_all` succeeds.

Only folders need this treatment, because on the Unix systems the path encoding here is concerned with, deleting a file depends on the permissions of its folder and not on its own. The walk checks `symlink_status`, since `std::filesystem::permissions` follows links, and a link made by a test must not change the mode of something outside the temporary folder. Each folder is opened up before the iterator advances into it, so a folder without read access can be entered too. If removal still fails, I print the path to `std::cerr` rather than fail the test: a leftover folder is litter and says nothing about the behaviour under test.

Tests that pass today keep passing, because new failures are recorded only where an exception would already have escaped. To pin this down, a check could load two windows, make the first one's `Form_Unload` throw, and confirm that the second is gone and that exactly one failure names the first. A second check could leave a 0500 folder behind and confirm that the temporary path no longer exists, when run as an ordinary user, since root ignores these permissions.

@@ -10,10 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace pbtest {
+
+namespace {
+
+// Runs one step of the clean-up. What it throws fails the test, but the steps after it still run.
+template <class Step> void cleanUp(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Clean-up: " << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Clean-up: " << what << " threw something that is no std::exception";
+    }
+}
+
+// Gives the owner access to `top` and the folders below it again, so that what they hold can be
+// removed. Links are left alone: they may lead out of the test's folder.
+void reopenFolders(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(top, walk), end; it != end; it.increment(walk)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(tmp.isValid());
@@ -28,20 +62,28 @@
 }
 
 void AppFixture::TearDown() {
-    // Close whatever the test left open without asking anything further.
+    // Close whatever the test left open without asking anything further. The type names are
+    // read first, as unloading one window may unload others.
+    std::vector<std::pair<pb::Form*, const char*>> windows;
     for (pb::Form* f : pb::Forms::loaded())
-        pb::Forms::unload(f);
-    pb::Forms::flushDeleted();
-    pb::releaseErrHelp();
+        windows.emplace_back(f, typeid(*f).name());
+    for (const auto& window : windows)
+        cleanUp(std::string("unloading ") + window.second, [&window] { pb::Forms::unload(window.first); });
+    cleanUp("destroying the unloaded windows", [] { pb::Forms::flushDeleted(); });
+    cleanUp("releasing the help object", [] { pb::releaseErrHelp(); });
     prompts.reset();
     sounds.reset();
     shell.reset();
-    pb::ModulePhoneBook::reset();
+    cleanUp("resetting the phone book", [] { pb::ModulePhoneBook::reset(); });
     pb::setProgramFolder({});
     pb::files::setLedgerFolder({});
     // Qt removes files by decoded names, so a name that is not UTF-8 would keep the folder alive.
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(tmp.path()).toStdString(), ignored);
+    const std::filesystem::path folder = QFile::encodeName(tmp.path()).toStdString();
+    reopenFolders(folder);
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed)
+        std::cerr << "Test folder not removed: " << folder << ": " << failed.message() << std::endl;
 }
 
 QString AppFixture::appDir() const {
